The allocation counter misses heap requests that ask for an alignment through the C library. A test that checks for zero allocations passes even if the code under test calls `aligned_alloc`, `posix_memalign` or `memalign`, although an aligned operator new is counted. Count a call to any of these three as one allocation of the calling thread, including a call that fails. An aligned operator new must still count once. `aligned_alloc` and `posix_memalign` should refuse an alignment that is not a power of two with `EINVAL`, and `posix_memalign` should keep its usual return codes.

The counter works by standing in front of the allocator: `realloc`, for example, raises `allocations` and then forwards to `__libc_realloc`. The aligned C functions have no such stand-in. A direct call to `aligned_alloc`, `posix_memalign` or `memalign` therefore goes straight to glibc, and the thread's counter does not move. `AllocationScope` subtracts two readings of that counter, so its `Count()` cannot see the request. The result is a test that reports zero allocations when there was one, which is the worst kind of error for a tool like this.

Take `posix_memalign(&p, 64, 100)` inside a scope. At present it yields a block and `Count()` stays at 0. With a definition of its own that raises the counter first, the same call returns 0, stores a block aligned to 64 bytes in `p`, and gives a count of 1. The header speaks of counting SDL's C allocations along with the game's, so C code that uses these functions is within what the counter is meant to watch.

Defining `aligned_alloc` here has a consequence for `AllocateAligned`. It raises `allocations` and then calls `std::aligned_alloc`, which would now resolve to the new definition and raise the counter again. A new of 20 bytes at alignment 16 is rounded to 32 and counts 1 today, but it would count 2 if that call stayed. `AllocateAligned` therefore has to call glibc's inner `__libc_memalign`, just as the opening comment says the operators bypass the `malloc` defined here. That comment should now mention `aligned_alloc` too.

One alternative is to drop the increment from `AllocateAligned` and let `aligned_alloc` count for it. That also gives 1, but it makes the operator depend on which C function it happens to pass through, against the rule stated at the top. Another is to look up the next `posix_memalign` with `dlsym`, but that lookup may itself allocate, and the file already forwards by direct calls to `__libc_` functions. A single extra declaration, `__libc_memalign`, serves all three functions and the operator.

The three functions differ in how they treat a bad alignment, and `__libc_memalign` does not enforce the stricter rules for them. `aligned_alloc` should refuse anything but a power of two by setting `errno` to `EINVAL` and returning null. Some glibc versions are probably more lenient and round such an alignment up, so a caller that passes 24 may now get null where it got a block. I accept that, because a power of two is what the function is documented to need. `memalign` passes its alignment on unchanged and leaves the decision to glibc.

`posix_memalign` also needs the alignment to be a multiple of `sizeof(void*)`. An alignment of 4 on a 64-bit build is a power of two but must still give `EINVAL`. The function reports through its return value, so an exhausted heap gives `ENOMEM`, and `*out` is written only on success. An alignment of 0 is no power of two, so the small helper has to test for it explicitly, since `value & (value - 1)` alone is 0 for 0.

All three raise the counter before they check anything. A refused alignment thus counts as one request, in line with `AllocateAligned`, which also counts before it tries. Freeing needs nothing new: `free` hands its block to `__libc_free`, and blocks from `__libc_memalign` belong to the same allocator. The size rounding in `AllocateAligned` stays as it is, although its comment should no longer give `aligned_alloc` as the reason.

A test should open a scope around one call to each of the three functions and expect a count of 1 each time, then free the block. It should expect exactly 1 for an over-aligned new, which guards against double counting. It should also call `posix_memalign` with alignment 24, expect `EINVAL`, an untouched output pointer and a count of 1. Existing tests that expect zero may start to fail if the code they watch makes aligned requests, but that would be a real allocation coming to light.

@@ -1,10 +1,12 @@
 /*
  * Replaces the C allocation functions and the global operator new and delete, raises a per-thread
  * counter on each request, and forwards to glibc. The operators call glibc's inner functions
- * directly instead of the malloc defined here, so one new counts once and not twice.
+ * directly instead of the malloc and aligned_alloc defined here, so one new counts once and not
+ * twice.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -14,6 +16,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 }
 
@@ -32,12 +35,16 @@
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
   ++allocations;
   const auto align = static_cast<size_t>(alignment);
-  // Rounds up to a multiple of the alignment for aligned_alloc: 20 bytes at 16 become 32. Size 0
-  // stays 0 and takes one whole alignment instead.
+  // Rounds up to a multiple of the alignment: 20 bytes at 16 become 32. Size 0 stays 0 and takes
+  // one whole alignment instead.
   const size_t rounded = (size + align - 1) / align * align;
-  if (void* block = std::aligned_alloc(align, rounded ? rounded : align)) return block;
+  // Not the aligned_alloc below, which would count the same request again.
+  if (void* block = __libc_memalign(align, rounded ? rounded : align)) return block;
   throw std::bad_alloc();
 }
+
+// 0 is no power of two, though the bit test alone would let it through.
+constexpr bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 }  // namespace
 
 uint64_t AllocationCounter::ThisThread() { return allocations; }
@@ -55,6 +62,29 @@
   // One per call, even if the block stays where it is.
   ++allocations;
   return __libc_realloc(block, size);
+}
+// The aligned requests count before their alignment is checked, so a refused one counts as well.
+void* aligned_alloc(size_t alignment, size_t size) {
+  ++allocations;
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  ++allocations;
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  // The error is the return value, and *out is written only on success.
+  void* block = __libc_memalign(alignment, size);
+  if (!block) return ENOMEM;
+  *out = block;
+  return 0;
+}
+// The older form, which leaves the judgement of the alignment to glibc.
+void* memalign(size_t alignment, size_t size) {
+  ++allocations;
+  return __libc_memalign(alignment, size);
 }
 void free(void* block) { __libc_free(block); }
 }
